The level search takes its segments through the search target record's served counts, served segments and current step, and through each segment's end points and its taken and consumed marks. The candidate stage tests check none of these. One test is even named for what Clear keeps, yet never calls Clear. Please cover this reading side: limits and order of the served segments, stepping to the last worker bin and beyond a shortened schedule, Clear, and the state of segments on a prepared target. Two comments crediting the wrong setter with sizing the slots should be corrected too.

The candidate stage exists to feed the level search, which does not read the slots, the active counts and the bins directly. It goes through `ServedSegmentCount`, `ServedSegment` and `CurrentStepEntry` on `CSearchTargetRecord`, and through `StartPoint`, `EndPoint`, `IsTaken` and `IsConsumed` on `CSegmentRecord`. The checks around the record's reset look at the storage side: slot sizes, capacities and counts. A mistake in the reading side would pass all of those checks and only show up as a find that hands out the wrong segments.

The record in the reset test already contains an interesting situation that nobody examines. It has two slots but three models, and `SetActiveCount(2, 9)` gives model 2 nine active records. The present check confirms that `GetActiveCount(2)` is 9. The level search must nevertheless receive nothing for model 2, because there is no slot to take a segment from. `ServedSegmentCount(2)` has to be 0 there, and that difference between the stored count and the served count is the rule I want to pin down.

I do this with a small record of its own rather than by extending the reset test. The slots in the reset test are sized but never filled, and a plain grow array leaves new elements as the storage holds them, so reading a served segment from it would yield an arbitrary pointer. My record holds three segments and two filled slots. Model 0 lists the segments in array order and model 1 lists them in reverse, so an implementation that serves from the array or from the wrong slot cannot pass.

The cases then move only the active count. For model 0, counts of 2 and 3 are served as they stand, 9 is cut to the three segments the slot holds, and 0 and -1 both serve nothing. Model 2 has a count without a slot, and models 3 and -1 have neither, so all three serve 0. For each case I also ask for the index just past the served count and for index -1, and both must give a null pointer. The past-the-end check matters most when the active count is 2, because the slot does hold a third segment that must stay hidden.

One detail shapes the order of the statements. `SetModelCount` zeroes the second per-model array but only sizes the active counts, so an entry that has not been set holds whatever the storage held. Each case therefore stores its count before it reads anything for that model. For models 3 and -1 the store has no effect, and the read must reject the index by itself.

The step schedule needs its own test. The worker bins are tested as vectors of counts, but the level search sees them one step at a time. I take a hundred records of weight 7 in ten bins, copy the counts into the record's bins and walk through them. The first step offers 10 segments, the next eight offer 11 each and the last offers 2, and the sum has to be 100. That sum is the property that counts: stepping through the schedule offers as many segments as there are records.

The end of the walk deserves care. `AdvanceBin` returns the bin before the move and stays at the last one, so the tenth call returns 9 and the current bin is still 9 afterwards, with an entry of 2. An off-by-one in that limit would move to bin 10, where `CurrentStepEntry` gives 0, and the last two records would vanish on a repeated read. Checking the position after the loop catches this.

`SetBinCount` replaces the bins without touching the current bin. If the schedule shrinks to four bins while the record stands at bin 9, the step lies beyond the schedule. `CurrentStepEntry` must then answer 0 rather than read past the row, and a further advance must leave the position at 9. I include that case because it reaches the upper bound check while bins still exist.

The name `ResetReleasesWhatClearKeeps` promises a contrast, but the test calls only `Reset`. I add a separate test for `Clear` instead of calling it before `Reset` in the same body. `Clear` itself empties the slots and sets the counters to 0, so calling it first would hollow out the later checks that `Reset` releases the slots and returns the bin position to 0.

In the `Clear` test, three bins hold 4, 6 and 0 and the record has advanced once, so the current entry is 6. After `Clear` the model count, the segment record count and the served model count are 0, while the one piece and the three bins remain. The position is back at the start, so the current entry becomes 4. I do not assert the ready state directly after `Clear`, since that depends on the base class. I call `Validate` first, which decides by the pieces alone and must answer ready.

On the segment itself, the two marks share one array with no names on its entries, so a swap of taken and consumed would be easy to make and hard to notice. I set them one after the other and check both once the segment is taken and again once the claim is given up, then confirm that `ResetWeights` clears both. A segment without an owner correspondence has no counters: its mark reads 1, its use count and allowance read 0, and `MarkUsedBy` must leave the pair scores untouched even though there is room for two models. I leave the case with real counters alone, because its arrays belong to `CChainCorrespondence` and are probably better tested where that class is.

The end points are better checked on real features than on hand-made ones. The prepared-target test already has the start `s` and the end `e` of each piece and confirms only `firstFeature` for the two records. I add that `a` ends at `e` and `b` ends at `s`, that `StartPoint` and `EndPoint` give those junction coordinates, and that a newly prepared record is neither taken nor consumed. The isolated test covers only the fallback to the origin when a feature is missing.

Two comments are wrong about the setters, and they mislead in exactly this area. One says that setting the segment record count sizes each slot's array, but `SetSegmentRecordCount` only stores the number and `SetBinCount` sizes the slots by it. The other says that `SetModelCount(1)` gives the record a slot, while it sizes the per-model values. I correct both, because anyone setting up a record for a served-segment test has to get that order right.

The test of the unbound set gains two checks that follow from its empty slot: the served count is 0 and the first served segment is null, whatever active count the weighting leaves. Likewise, the reset test now also confirms that a reset record serves no models, no segments and no step. No existing check is removed or relaxed, and no production code has to change, since each expectation follows from the accessors as they stand.

@@ -1,7 +1,7 @@
 // The candidate stage's records and containers: the rules of the segment records, the records of a
 // prepared target (two per piece of positive length), the worker bins, the budgets, the search
-// target record's reset, and the chain correspondences of both presearch kinds, serial and in
-// parallel chunks.
+// target record's reset and clearing, what the level search reads of that record and of its
+// segments, and the chain correspondences of both presearch kinds, serial and in parallel chunks.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,46 @@
   EXPECT_EQ(r.weights.GetSize(), 6);
   r.ResetPairScores(2);
   EXPECT_EQ(r.pairScores.GetSize(), 2);
+  EXPECT_EQ(r.pairScores[1], 0);
+}
+
+// The segment as the level search meets it: its end points, its two marks and, without an owner
+// correspondence, no counters for any model.
+TEST(SegmentRecordRules, MarksAndWhatASegmentWithoutFeaturesOrCountersAnswers) {
+  CSegmentRecord r;
+  // A missing feature reads as the origin.
+  for (const CPoint2D& p : {r.StartPoint(), r.EndPoint()}) {
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+  }
+
+  // Both marks are read after each change, so that one written in the other's place shows.
+  EXPECT_FALSE(r.IsTaken());
+  EXPECT_FALSE(r.IsConsumed());
+  r.SetTaken();
+  EXPECT_TRUE(r.IsTaken());
+  EXPECT_FALSE(r.IsConsumed());
+  r.SetConsumed(true);
+  EXPECT_TRUE(r.IsConsumed());
+  r.SetConsumed(false);
+  EXPECT_FALSE(r.IsConsumed());
+  EXPECT_TRUE(r.IsTaken()) << "giving up the claim leaves the segment taken";
+  r.SetConsumed(true);
+  r.ResetWeights(1);
+  EXPECT_FALSE(r.IsTaken());
+  EXPECT_FALSE(r.IsConsumed());
+
+  // There is room for the marks of two models, but without an owner no model has counters, and
+  // marking a use must not write into that room.
+  r.ResetPairScores(2);
+  for (const std::int64_t model : {-1, 0, 1, 2}) {
+    EXPECT_FALSE(r.HasCountersFor(model)) << model;
+    r.MarkUsedBy(model);
+    EXPECT_EQ(r.MarkFor(model), 1) << model;
+    EXPECT_EQ(r.UseCountFor(model), 0) << model;
+    EXPECT_EQ(r.AllowanceFor(model), 0) << model;
+  }
+  EXPECT_EQ(r.pairScores[0], 0);
   EXPECT_EQ(r.pairScores[1], 0);
 }
 
@@ -391,9 +431,9 @@
   record.SetModelCount(3);
   record.SetSegmentRecordCount(5);
   record.SetBinCount(4);
-  // Setting the segment record count sizes every model slot's own array, while the model count
-  // sizes the value arrays. The slots were sized beforehand, so that the count has something to
-  // reach.
+  // Setting the bin count sizes every model slot's own array to the segment record count stored
+  // before it, while the model count sizes the value arrays. The slots themselves were made
+  // beforehand, so that the bin count has something to reach.
   EXPECT_EQ(record.ModelSlots()[1].GetSize(), 5);
   EXPECT_EQ(record.SecondValues().GetSize(), 3);
   record.SetActiveCount(2, 9);
@@ -420,6 +460,103 @@
   EXPECT_EQ(record.GetCurrentBin(), 0);
   record.Validate();
   EXPECT_FALSE(record.IsReady());
+  // The level search finds nothing to take in it either.
+  EXPECT_EQ(record.ServedModelCount(), 0);
+  EXPECT_EQ(record.ServedSegmentCount(0), 0);
+  EXPECT_EQ(record.CurrentStepEntry(), 0);
+}
+
+TEST(CandidateSearchTargetRecord, ClearKeepsThePiecesAndTheBins) {
+  CSearchTargetRecord record;
+  CEdgeSegment* piece = nullptr;
+  record.Pieces().Append(piece);
+  record.ModelSlots().SetSize(2);
+  record.SetModelCount(2);
+  record.SetSegmentRecordCount(5);
+  record.SetBinCount(3);
+  record.Bin(0) = 4;
+  record.Bin(1) = 6;
+  EXPECT_EQ(record.AdvanceBin(), 0);
+  EXPECT_EQ(record.CurrentStepEntry(), 6);
+
+  record.Clear();
+  EXPECT_EQ(record.GetModelCount(), 0);
+  EXPECT_EQ(record.GetSegmentRecordCount(), 0);
+  EXPECT_EQ(record.ServedModelCount(), 0);
+  EXPECT_EQ(record.SecondValues().GetSize(), 0);
+  // The bins stay but the position returns to the start, so the first bin's count is read again.
+  EXPECT_EQ(record.GetBinCount(), 3);
+  EXPECT_EQ(record.CurrentStepEntry(), 4);
+  EXPECT_EQ(record.Pieces().GetSize(), 1);
+  record.Validate();
+  EXPECT_TRUE(record.IsReady()) << "ready is decided by the pieces alone";
+}
+
+TEST(CandidateSearchTargetRecord, ServesTheActiveSegmentsInSlotOrder) {
+  CObjArray<CSegmentRecord> segments(3);
+  // Model 0 lists the segments in array order and model 1 backwards, so serving from the array or
+  // from the other model's slot gives a wrong segment.
+  const auto listed = [&](std::int64_t model, std::int64_t k) { return &segments[model == 0 ? k : 2 - k]; };
+  CSearchTargetRecord record;
+  record.ModelSlots().SetSize(2);
+  record.SetModelCount(3);
+  record.SetSegmentRecordCount(3);
+  record.SetBinCount(1);
+  for (std::int64_t model = 0; model < 2; ++model) {
+    for (std::int64_t k = 0; k < 3; ++k) record.ModelSlots()[model][k] = listed(model, k);
+  }
+  EXPECT_EQ(record.ServedModelCount(), 2);
+
+  struct Case {
+    std::int64_t model;
+    std::int64_t active;
+    std::int64_t served;
+  };
+  const Case cases[] = {
+      {0, 2, 2}, {0, 3, 3}, {1, 3, 3}, {1, 1, 1},
+      {0, 9, 3},              // more than the slot holds
+      {0, 0, 0}, {0, -1, 0},
+      {2, 2, 0},              // a count, but no slot
+      {3, 2, 0}, {-1, 2, 0},  // neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", active " << c.active);
+    // The active counts are sized but not zeroed, so each case stores its own before reading.
+    record.SetActiveCount(c.model, c.active);
+    EXPECT_EQ(record.ServedSegmentCount(c.model), c.served);
+    for (std::int64_t k = 0; k < c.served; ++k) EXPECT_EQ(record.ServedSegment(c.model, k), listed(c.model, k));
+    EXPECT_EQ(record.ServedSegment(c.model, c.served), nullptr);
+    EXPECT_EQ(record.ServedSegment(c.model, -1), nullptr);
+  }
+}
+
+TEST(CandidateSearchTargetRecord, StepsThroughTheWorkerBinsAndStaysAtTheLast) {
+  std::int64_t current = 0;
+  CObjArray<CSegmentRecord> records(100);
+  for (CSegmentRecord& r : records) {
+    r.currentModel = &current;
+    r.ResetWeights(1);
+    r.StoreWeight(7);
+  }
+  const std::vector<std::uint64_t> bins = Bins(records, 10);
+  CSearchTargetRecord record;
+  record.SetBinCount(10);
+  for (std::int64_t k = 0; k < 10; ++k) record.Bin(k) = bins[static_cast<std::size_t>(k)];
+  std::int64_t offered = 0;
+  for (std::int64_t step = 0; step < 10; ++step) {
+    EXPECT_EQ(record.CurrentStepEntry(), static_cast<std::int64_t>(bins[static_cast<std::size_t>(step)])) << step;
+    offered += record.CurrentStepEntry();
+    EXPECT_EQ(record.AdvanceBin(), step);
+  }
+  EXPECT_EQ(offered, 100) << "the steps together offer every record once";
+  // The tenth advance had nowhere to go.
+  EXPECT_EQ(record.GetCurrentBin(), 9);
+  EXPECT_EQ(record.CurrentStepEntry(), 2);
+  // A shorter schedule leaves the position where it was, now beyond the bins.
+  record.SetBinCount(4);
+  EXPECT_EQ(record.CurrentStepEntry(), 0);
+  EXPECT_EQ(record.AdvanceBin(), 9);
+  EXPECT_EQ(record.GetCurrentBin(), 9);
 }
 
 // ---- Records of a prepared target -----------------------------------------------------------------
@@ -480,6 +617,13 @@
         EXPECT_EQ(b.firstFeature, e);
         EXPECT_EQ(a.length, len);
         EXPECT_EQ(b.length, len);
+        // Each record ends where the other begins, also in the points the level search reads.
+        EXPECT_EQ(a.secondFeature, e);
+        EXPECT_EQ(b.secondFeature, s);
+        EXPECT_EQ(a.StartPoint().x, s->junctionX);
+        EXPECT_EQ(a.StartPoint().y, s->junctionY);
+        EXPECT_EQ(a.EndPoint().x, e->junctionX);
+        EXPECT_EQ(a.EndPoint().y, e->junctionY);
         EXPECT_EQ(a.angle, s->angle);
         EXPECT_EQ(b.turnFactor, SegmentTurnFactor(e->angle));
         // The two records run along the piece in opposite directions. Comparing through the cosine
@@ -491,6 +635,8 @@
           ASSERT_EQ(r->weights.GetSize(), 2);
           EXPECT_TRUE(r->weights.IsBorrowed()) << "weights live in the stage's block";
           EXPECT_EQ(r->weights[0] + r->weights[1], 0);
+          EXPECT_FALSE(r->IsTaken());
+          EXPECT_FALSE(r->IsConsumed());
           // The ratio is the record's length over the neighbour's length at its first feature.
           // Without a positive neighbour length the division is not made: the record is marked not
           // valid and its ratio is 0.
@@ -1051,7 +1197,7 @@
   AddSearchRecords(list, {0});
   CStageModelList models;
   CSearchTargetRecord record;
-  // Gives the record a slot for the one model before weighting, since the last check reads slot 0.
+  // Sizes the record's per-model values, the active count among them, to the one model.
   record.SetModelCount(1);
   // The vote comes first because the weighting works on what it leaves in the set. With no records
   // it still creates one grid for the model, which stays empty.
@@ -1061,6 +1207,8 @@
   EXPECT_EQ(set.activeRecordCounts[0], 0);
   WeightAndSortVotes(set, list, models, record);
   EXPECT_EQ(record.ModelSlots()[0].GetSize(), 0);
+  EXPECT_EQ(record.ServedSegmentCount(0), 0);
+  EXPECT_EQ(record.ServedSegment(0, 0), nullptr);
 }
 
 }  // namespace
